On a machine where no file can be made immutable, the catalogue tests pass even if an open DEFAULT.SECQDB no longer supplies any section. The check that an imported W14X34 is found comes after the skip for a missing lock, and the tests for the executable's folder and the drive root stop at the opened path.

Make the look-up be checked without root, for both places and for a catalogue that is merely marked read-only. The locked-file test should keep its checks. Otherwise a broken import goes unnoticed on an ordinary developer account.

The test ACatalogueThatCannotBeMadeWritableIsReadOnly does two jobs. It checks that a write to a locked catalogue is refused, and it checks that a member with the profile W14X34 gets its section from the database. The second job needs no lock, but it comes after the GTEST_SKIP that fires when locked.IsOn() is false. By the skip's own text, the lock takes root and a file system with the attribute, so on an ordinary account the look-up does not run there.

The two tests about where the catalogue lies do not make up for this. TheCatalogueBesideTheExecutableComesFirst and TheDriveRootIsTheFallback check IsOpen, the path and the absence of message boxes, and then they end. An open connection only shows that the file was accepted. It says nothing about whether the import reads the right table or puts the record it finds into the model.

Take a profile of "W14X34" with m_nSectionStandard set to 1, and suppose that ImportSdnfElementSectionDB regresses so that GetSection() stays null. Without root, the present locked-file test skips before it reaches ASSERT_NE, and the two location tests still pass because the path is correct. With the look-up in those tests, the same null section fails the ASSERT_NE in each of them, whatever rights the account has. With a working import, the section is not null and GetSectionBySectionName("W14X34") returns the same pointer, so the tests pass as before.

I considered moving the skip further down in the locked-file test, so that the look-up would run before it. That does not work well, because the model has to be opened while the lock is on for the rest of the test to mean anything. CQDB::OpenDB clears the read-only attribute when it can, so opening the unlocked file first would probably change the mode that the test has just set to 0444. It is cleaner to leave the skip where it is and to check reading in tests that need no lock.

The look-up therefore becomes a function of the fixture that takes the model. It sets standard 1, creates a member, runs the import and makes the same two checks as today. The member now ends with that function instead of with the test. That is safe, because a member does not own its section, and the model, which owns the section list, outlives the call. The locked-file test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without the wrapper, a missing section would no longer stop that test as it does now.

In the two location tests the look-up goes between the path check and the final check of boxes.Shown(), so a message box raised during the import fails the test as well. For the drive root this also shows that a connection opened as C:\DEFAULT.SECQDB can be read and not only opened. Both copies in the first test come from the same catalogue, so the look-up cannot tell which of them answered. The path comparison still has to do that, and it stays as it is.

One case remains between a normal file and a locked one, namely a catalogue whose mode is 0444 but which has no immutable attribute. Any owner of a file can set that up, so it deserves a test that runs without root. OpenDB promises to clear the attribute or, failing that, to open the file read-only, and reading works either way. That test should therefore require an open database, a successful look-up and no message box. It should not fix the mode afterwards or the result of a write, because those depend on which of the two ways was taken.

The locked-file test still has to pin down what only the lock can show, which is result code 8 for the CREATE TABLE statement. A short comment at the skip should say that the look-up is also checked elsewhere, so that nobody reads a skipped run as a gap in the reading checks. All of this concerns the tests alone, and the model and the database class keep their behaviour.

@@ -53,6 +53,17 @@
     // the same folder twice would throw, because copy_file does not overwrite by default.
     std::filesystem::copy_file(m_program + "/DEFAULT.SECQDB", OsPath(folder) + "/DEFAULT.SECQDB");
   }
+  // Imports a member with a profile of the catalogue and checks that its section is found and filed
+  // in the model. An open database alone does not show that it can be read.
+  void ExpectSectionFromCatalogue(CQzEttManage& model) {
+    // Standard 1 selects the AMERICAN table, where W14X34 is looked up.
+    model.m_nSectionStandard = 1;
+    CQzEttElement member(&model);
+    member.SetAttrProfile("W14X34");
+    CQzEttElement::ImportSdnfElementSectionDB(&member, 0);
+    ASSERT_NE(member.GetSection(), nullptr);
+    EXPECT_EQ(model.GetSectionBySectionName("W14X34"), member.GetSection());
+  }
 
   const std::string m_program = ProgramFolder();  // before any override
 };
@@ -68,6 +79,8 @@
   CQzEttManage model(1, 0);
   EXPECT_TRUE(model.m_pSectionDB->IsOpen());
   EXPECT_EQ(std::string(model.m_pSectionDB->GetPath().GetString()), std::string(Path("bin\\DEFAULT.SECQDB").GetString()));
+  // Before the boxes are checked, so that a box from the look-up fails the test too.
+  ExpectSectionFromCatalogue(model);
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -83,6 +96,7 @@
   // The path stays in the model's own form, on drive C, although the file lies in the temporary
   // folder set as the root.
   EXPECT_EQ(std::string(model.m_pSectionDB->GetPath().GetString()), "C:\\DEFAULT.SECQDB");
+  ExpectSectionFromCatalogue(model);
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -114,6 +128,20 @@
   }
 }
 
+// Only marked read-only, without a lock. This takes no special rights, so it runs on machines where
+// the next test is skipped. Whether the mark is cleared or the file is opened read-only, it is read.
+TEST_F(ModelCatalogueTest, ACatalogueMarkedReadOnlyIsStillRead) {
+  CopyCatalogueTo("bin");
+  ExecutableIn("bin");
+  const std::string file = OsPath("bin") + "/DEFAULT.SECQDB";
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  qz::MessageBoxScript boxes;
+  CQzEttManage model(1, 0);
+  ASSERT_TRUE(model.m_pSectionDB->IsOpen());
+  ExpectSectionFromCatalogue(model);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // Installed where the user cannot write (here: a file nobody may change),
 // the catalogue is read all the same, and it is not changed.
 TEST_F(ModelCatalogueTest, ACatalogueThatCannotBeMadeWritableIsReadOnly) {
@@ -126,18 +154,13 @@
   // The mode alone may not be enough, as root can still change it or write regardless; the
   // immutable attribute stops that too.
   qztest::ImmutableFile locked(file);
+  // A skip leaves out only what needs the lock; the look-up is checked by the tests above as well.
   if (!locked.IsOn()) GTEST_SKIP() << "no file here can be made immutable (that takes root and a file system with the attribute)";
   qz::MessageBoxScript boxes;
   CQzEttManage model(1, 0);
   ASSERT_TRUE(model.m_pSectionDB->IsOpen());
   EXPECT_TRUE(boxes.Shown().empty());
-  // Standard 1 selects the AMERICAN table, where W14X34 is looked up.
-  model.m_nSectionStandard = 1;
-  CQzEttElement member(&model);
-  member.SetAttrProfile("W14X34");
-  CQzEttElement::ImportSdnfElementSectionDB(&member, 0);
-  ASSERT_NE(member.GetSection(), nullptr);
-  EXPECT_EQ(model.GetSectionBySectionName("W14X34"), member.GetSection());
+  ASSERT_NO_FATAL_FAILURE(ExpectSectionFromCatalogue(model));
   // 8 is SQLite's result code for a write to a read-only database.
   EXPECT_EQ(model.m_pSectionDB->ExecCommand(" CREATE TABLE [MINE] (A INTEGER); "), 8);
   struct stat st {};
